The dashboard loader promises that figures are installed only while its screen is shown, but the dashboard tests always load with the screen shown, so that promise is unchecked. We want coverage for two situations: a period loaded while the screen is hidden, and a screen that is hidden while the detail of the period is still being read. In both cases the withheld figures must be absent, and loading again with the screen shown must bring them in. Without this, a regression could let a hidden dashboard take in figures unnoticed. Existing tests should keep their behaviour.

The loader has two conditions for installing a result: the key of the load must still be the current one, and the screen must be shown. The tests cover the first condition, since the check that `detailKey()` equals `loadKey()` closes a test about a period the user has left. The second condition has its own setter, `setShown`, and the header says that nothing is installed while the screen is not shown. The fixture's `load()` only runs `loadStats` and then spins, so it relies on the loader's default, which is shown.

The gap matters because the guard is easy to lose. Loading is a chain of coroutines: the first figures are awaited, and the detail, the comparison and the rollup update are started after them. Each of these has to check the shown state at the moment it installs its result. If one check went missing, a test that always runs on a shown screen would give the same figures as before.

I put the choice into the fixture as a parameter, `load(bool shown = true)`, which calls `setShown` before `loadStats`. The default equals the loader's own initial state, so a plain `load()` does what it does today. The alternative is to call `loader->setShown` by hand in each new test, but then a test that hides the screen must also remember to show it again. With the parameter, `load(false)` followed by `load()` reads as a hidden load and then a shown one.

The first test stores one bill of 500 on the 14th, chooses "Yesterday" and runs `load(false)`. I expect `stats()`, `detailFor(std::nullopt)` and `prevFor(std::nullopt)` all to be empty optionals. This differs from a period without sales, where the figures exist and are zero, so the test has to check for absence and not for a zero amount. The fixture as it stands cannot express this input: the same bill loaded through the present `load()` runs on a shown screen and gives sales of 500.

Absence alone would also be satisfied by a loader that fails for some unrelated reason. The test therefore runs `load()` on the same store and period straight afterwards and expects sales of 500 and a detail with one bill. This second half shows that the sale was readable all along and that a hidden load does not prevent a later one from working.

The second test covers the case where the screen is shown when the load starts and hidden before the read ends. A loader that looked at the shown state only at the start would pass the first test and fail this one. I use the backend's `beforeList` hook, which runs before each listing and receives its filters. When a filter is `>=` with the start of the 14th, the hook sets `hidden` and calls `setShown(false)`, then lets the read go on. `ASSERT_TRUE(hidden)` makes sure that the read was really reached, because otherwise the missing detail would prove nothing. The hook may match more than once without harm, since hiding a hidden screen changes nothing.

In that test I only claim that the detail is absent. The first figures are awaited before the detail starts, so they are probably installed by the time the hook fires, and the order in which the comparison finishes is a matter of scheduling. Pinning either would tie the test to details the loader does not promise. After clearing the hook, a plain `load()` shows the screen again, and the detail must then hold one bill under the current load key.

Both tests use a period that has not been loaded before. I leave out a reload of figures already on the screen, because that is a separate question about what stays in place. The comment at the top of the tests also needs to change, since it names only stale loads as left out and would otherwise omit the hidden screen.

@@ -1,5 +1,6 @@
 // The dashboard's background loading over a real store: the first figures from the rollup
-// and the live count, the detail of the period per branch, and stale loads left out.
+// and the live count, the detail of the period per branch, and the loads left out: stale ones
+// and those of a screen that is not shown.
 
 #include "base/async.h"
 #include "data/reports/dashboard_loader.h"
@@ -49,8 +50,10 @@
         // A range handed in wins; otherwise the preset's range is worked out from the fixed now.
         loader->setPeriod(key, range ? range : core::dashboard::presetRange(key, now), now);
     }
-    void load()
+    // Loads the chosen period with the screen shown or hidden; it stays so after the load.
+    void load(bool shown = true)
     {
+        loader->setShown(shown);
         testsupport::run(loader->loadStats(QStringLiteral("LAK")));
         // Gives work still queued when loadStats ends its turn, so that the figures can be read
         // straight after load.
@@ -107,6 +110,25 @@
     EXPECT_TRUE(s.cash.isZero());
     EXPECT_DOUBLE_EQ(s.ccy.thbCogsKip, 0);
     EXPECT_EQ(s.days, 0);
+}
+
+// Absent figures, not zeros: a load on a hidden screen installs nothing, and the same period
+// loads as usual once the screen is shown.
+TEST_F(DashboardLoad, HiddenScreenTakesNoFigures)
+{
+    sale14(QStringLiteral("INV-1"), 500);
+    choose("Yesterday");
+    load(false);
+    EXPECT_FALSE(loader->stats());
+    EXPECT_FALSE(loader->detailFor(std::nullopt));
+    EXPECT_FALSE(loader->prevFor(std::nullopt));
+
+    load();
+    ASSERT_TRUE(loader->stats());
+    EXPECT_EQ(loader->stats()->sales, kip(500));
+    const auto detail = loader->detailFor(std::nullopt);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->bills, 1);
 }
 
 TEST_F(DashboardLoad, DetailOfThePeriod)
@@ -194,6 +216,33 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->bills, 0); // today's, not yesterday's
     // The detail held belongs to the period now chosen, not to the one whose read was under way.
+    EXPECT_EQ(loader->detailKey(), loader->loadKey());
+}
+
+TEST_F(DashboardLoad, DetailReadWhileTheScreenIsHiddenIsNotInstalled)
+{
+    sale14(QStringLiteral("INV-1"), 500);
+    const qint64 yesterdayStart = localMs(2025, 3, 14, 0);
+    bool hidden = false;
+    // The load starts on a shown screen, which is hidden once the detail is being read.
+    backend->beforeList = [&](const std::vector<core::FsFilter> &filters) {
+        for (const core::FsFilter &f : filters) {
+            if (f.op == u">=" && f.value == Json(yesterdayStart)) {
+                hidden = true;
+                loader->setShown(false);
+            }
+        }
+    };
+    choose("Yesterday");
+    load();
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(loader->detailFor(std::nullopt));
+
+    backend->beforeList = nullptr;
+    load();
+    const auto detail = loader->detailFor(std::nullopt);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->bills, 1);
     EXPECT_EQ(loader->detailKey(), loader->loadKey());
 }
 
